The editor knows whether the level has unsaved changes, and that answer decides whether the author is asked to save before the level is set aside. No editor test asks for it directly, so a regression could lose work silently. Please cover it: a fresh or just opened level has nothing to save, while a moved or resized platform or newly confirmed enemy options do. A save, plain or under another name, settles the changes, as does moving a platform back to its saved place. A failed save leaves them unsaved until a later one succeeds.

The editor exposes its unsaved state through modified(). The program consults that state before a level is set aside, and asks the author whether to save when the answer is true. A wrong false therefore costs work without a word, and a wrong true produces a pointless question. The tests around the file commands check file contents, message texts and window states, but they do not check this answer. I want it asserted at the points where it has to change.

The clearest gap is in failedSaveSaysSoAndKeepsTheEarlierFile. It puts a folder named sansnom.lev in the way, clicks save, and checks that one message with style 16 appears and that the folder survives. Suppose the editor marked the level as saved before it knew the result of the write. The message would still appear, the folder would still be there, and the test would pass, although the author could then leave without being asked. With the new lines, the test presses Up, saves into the same obstacle and requires modified() to be true, so that mistake fails.

I add this second attempt at the end of that test and do not put a key press before the first save. The existing check counts exactly one log line for an untouched level, and I prefer to leave that scenario as it is. The test then removes the folder with rmdir, saves again, and expects a regular file and a false modified(). This also pins down that a failed write does not block the next one. The rmdir call is itself verified, so a leftover inside the folder shows up there and not as a confusing failure later.

The ordinary cycle gets a test of its own. A new editor starts unmodified. The first Up brings platform 1 from 8520 to 8400 through the limits pass and then 40 further to 8360, so the level is modified, and a plain save settles it. Right then takes the left edge from 1920 to 1970, and modified() is true again. Left brings the edge back to 1920, and modified() must be false, because the editor's contract is about a level that differs from the one last saved, not about keys pressed since. A simple dirty flag would fail exactly here.

I save after the first key for a reason. That key's limits pass changes the top of platform 1 as well, so returning to the very first layout with arrow keys would not work. After the save, the platform is already within its limits, and Right followed by Left should change nothing else. The values are whole floats and steps of 50, so the exact comparison is safe.

Saving under another name goes at the end of the same test, because the file name is part of what counts as saved. After one more Right, the answer "autre" should make autre.lev the current file and leave nothing unsaved. I fire Timer1 before checking, since the tick is what settles the displayed name.

The two remaining places already have the right scenario and only lack the question. After b.lev is opened and the timer has fired, the level must count as saved. Resizing platform 3 from a top of 3200 and a height of 420 to 3180 and 440 must make it modified, and the save back to b.lev must clear that. In the enemy options test, nbg is set to 3 and confirmed with Command1, so the level is modified before the save and not after it. This matters because those options are changed on another screen, and no platform moves.

I considered driving the question itself by leaving with unsaved changes and reading the message box. That would tie these tests to the wording and to the queued answers, and it would say less about which step went wrong. Asking modified() directly keeps each failure next to its cause. The existing assertions stay as they are, and the new ones use only the public interface of the editor and calls that these tests already make, plus standard Qt file functions.

@@ -166,6 +166,32 @@
                  QStringList(2, QStringLiteral("msgbox \"OK\" \"Fichier enregistré!\" 64 -> 1")));
     }
 
+    // modified() compares the level with the one last saved and does not count keys: Right then
+    // Left puts platform 1 back where the save found it, so nothing is left to save.
+    void unsavedChangesLastUntilASaveOrAReturnToTheSavedLevel() {
+        Editor e;
+        QVERIFY(!e.ed.modified());
+        e.key(tk::key::Up);  // 8520 is pulled to 8400 by the limits, then moved 40
+        QCOMPARE(e.platform(1).Top, 8360.0f);
+        QVERIFY(e.ed.modified());
+        e.ed.save.click();
+        QVERIFY(!e.ed.modified());
+        e.key(tk::key::Right);
+        QCOMPARE(e.platform(1).Left, 1970.0f);
+        QVERIFY(e.ed.modified());
+        e.key(tk::key::Left);
+        QCOMPARE(e.platform(1).Left, 1920.0f);
+        QVERIFY(!e.ed.modified());
+        // Saving under another name settles the changes too.
+        e.key(tk::key::Right);
+        QVERIFY(e.ed.modified());
+        e.fx.services().queueInputAnswer(QStringLiteral("autre"));
+        e.ed.ssave.click();
+        e.ed.Timer1.fire();
+        QCOMPARE(e.ed.nomfichier, QStringLiteral("autre.lev"));
+        QVERIFY(!e.ed.modified());
+    }
+
     // ".lev" is appended even to a name that already ends in it. The new name becomes current, so
     // the later plain save never creates sansnom.lev.
     void saveAsAppendsLevAndMakesItTheCurrentFile() {
@@ -236,6 +262,15 @@
         QVERIFY(log[0].contains(QStringLiteral("n'a pas été enregistré")));
         QVERIFY(log[0].endsWith(QStringLiteral(" 16 -> 1")));
         QVERIFY(QFileInfo(e.fx.path(QStringLiteral("sansnom.lev"))).isDir());
+        // An edit whose save fails is still unsaved. Once the folder is gone, the same command
+        // writes the file and settles the edit.
+        e.key(tk::key::Up);
+        e.ed.save.click();
+        QVERIFY(e.ed.modified());
+        QVERIFY(QDir(e.fx.folder()).rmdir(QStringLiteral("sansnom.lev")));
+        e.ed.save.click();
+        QVERIFY(!e.ed.modified());
+        QVERIFY(QFileInfo(e.fx.path(QStringLiteral("sansnom.lev"))).isFile());
     }
 
     void openReplacesPlatformsNameAndOptions() {
@@ -267,10 +302,13 @@
         QCOMPARE(opt.nbf.text(), QStringLiteral("9"));
         QVERIFY(e.ed.lh.checked() && e.ed.trois.checked());  // selection and mode kept
         e.ed.Timer1.fire();
+        QVERIFY(!e.ed.modified());  // a level just opened counts as saved
         // In resize mode, Up on platform 3 turns its 3200 top and 420 height into 3180 and 440.
         // The save goes to b.lev because opening made it the current name.
         e.key(tk::key::Up);  // resize platform 3 in place, then save back to the opened file
-        e.ed.save.click();
+        QVERIFY(e.ed.modified());
+        e.ed.save.click();
+        QVERIFY(!e.ed.modified());
         QVERIFY(e.fx.readFile(QStringLiteral("b.lev"))
                     .startsWith("3000,100,400,2000,3100,200,410,"
                                 "2100,3180,300,440,2200,"));
@@ -324,7 +362,10 @@
         o.nbg.setValue(3);
         o.Command1.click();
         QCOMPARE(o.windowState(), int(tk::Minimized));
-        e.ed.save.click();
+        // The options belong to the level, so changing them alone leaves something to save.
+        QVERIFY(e.ed.modified());
+        e.ed.save.click();
+        QVERIFY(!e.ed.modified());
         QVERIFY(e.fx.readFile(QStringLiteral("sansnom.lev")).endsWith(",0,10,1,3,\"2\"\r\n"));
     }
 
